In the task-by-ID tests, the rule for acting once in the middle of a transfer is written out twice: once for pausing a download and once for trying to cancel a running task. The two copies phrase the same condition in opposite ways, so they are hard to compare and can drift apart. State the rule in one place, with both uses keeping their present timing and checks.

Both `pauseAfter` and `ARunningTaskIsNotDroppedByID` install an `onEvent` callback that has to act exactly at one moment: the first progress event that lies inside the transfer. Each creates its own shared atomic `fired`, tests the event kind, compares `Done` with a lower bound and with `Total`, and uses `exchange(true)` to block a second run. The only real differences are the lower bound and the action. `pauseAfter` cancels a context, while the running-task test sends a cancel command and records the names in the folder.

The copies are awkward to compare because one is the negation of the other. `pauseAfter` acts when `e.Done > after && e.Done < e.Total`, whereas the test returns early when `e.Done == 0 || e.Done >= e.Total`. For byte counts, which are not negative, the second is the first with `after` equal to 0. A reader has to work that out, and someone who adjusts the window in one copy can easily miss the other.

I put the condition and the flag into one fixture helper that takes the lower bound and the action. `pauseAfter` stays as a thin wrapper, so its callers keep their calls as they are. Making the test call `pauseAfter` itself would not work, because the test must leave its own context alive and needs to run a command instead. The helper returns the shared flag, since the test keeps `fired` outside its callback, presumably to assert later that the action really ran. That matters because a default `base::Status` counts as success, so a callback that never acted should be distinguishable from a cancel that was wrongly accepted.

Take the running-task download of `3 * client::kChunkSize + 10` bytes, which is 25165834 bytes with a chunk size of 8388608. A progress event with `Done` at 0 does nothing today, and with `after` at 0 the helper also ignores it, because 0 is not greater than 0. An event with `Done` at 8388608 triggers the cancel attempt in both forms, and one with `Done` at 25165834 is skipped in both. For a pause with `after` at `kChunkSize + 1`, that is 8388609, an event at 8388608 is still too early and one at 16777216 cancels the context, exactly as now.

Two details must survive. The flag has to be set before the action runs, because the action executes a command on the same engine, and any event that command raises comes back through `onEvent`; the exchange stays in the condition, ahead of the call. The action also captures the test's locals by reference, which remains sound because `transfer` is synchronous and `onEvent` is set to `nullptr` right after it returns. No new test case is needed: the paused downloads pin the cancelling use, and the running-task test pins the other one, including the part file that should remain while the cancel is refused.

@@ -33,18 +33,25 @@
   // `value()` assumes the history loads; the tests read `front()` as the task they just started.
   std::vector<client::Task> history() { return client::LoadTaskHistory(home.configDir()).value(); }
 
+  // Runs `act` once, at the first progress event whose Done passes `after` and is short of Total.
+  // The returned flag tells whether that event came.
+  std::shared_ptr<std::atomic<bool>> onceMidTransfer(int64_t after, std::function<void()> act) {
+    // The flag is shared by every copy of the callback, and `exchange(true)` returns false only
+    // once, so `act` runs at most once, even when it raises events itself.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    onEvent = [after, act = std::move(act), fired](const client::Event& e) {
+      // `Done < Total` skips the closing progress event, so `act` runs mid-transfer; with
+      // `after` = `kChunkSize + 1` it waits until more than one chunk has arrived.
+      if (e.Kind == client::EventKind::Progress && e.Done > after && e.Done < e.Total && !fired->exchange(true)) {
+        act();
+      }
+    };
+    return fired;
+  }
+
   // Cancels `ctx` at the first progress event whose Done passes `after`.
   void pauseAfter(base::Context ctx, int64_t after) {
-    // The flag is shared by every copy of the callback, and `exchange(true)` returns false only
-    // once, so `ctx` is cancelled at most once.
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    onEvent = [ctx, after, fired](const client::Event& e) {
-      // `Done < Total` skips the closing progress event, so the cancel lands mid-transfer; with
-      // `after` = `kChunkSize + 1` it waits until more than one chunk has arrived.
-      if (e.Kind == client::EventKind::Progress && e.Done > after && e.Done < e.Total && !fired->exchange(true)) {
-        ctx.cancel();
-      }
-    };
+    onceMidTransfer(after, [ctx] { ctx.cancel(); });
   }
 
   // Names in `folder`.
@@ -137,18 +144,15 @@
 TEST_F(TaskByID, ARunningTaskIsNotDroppedByID) {
   auto f = seed(patternBytes(3 * client::kChunkSize + 10, 5), "name=big.bin");
   const std::string out = dir() + "/running.bin";
-  auto fired = std::make_shared<std::atomic<bool>>(false);
   base::Status refused;
   std::set<std::string> namesWhileRefused;
   // The callback runs inside the synchronous `transfer`, so capturing locals by reference is sound
   // and the cancel is attempted while the task is running.
-  onEvent = [&](const client::Event& e) {
-    // Acts only on the first progress event strictly between zero and `Total`.
-    if (e.Kind != client::EventKind::Progress || e.Done == 0 || e.Done >= e.Total || fired->exchange(true)) return;
+  auto fired = onceMidTransfer(0, [&] {
     const std::string id = history().front().ID;
     refused = engine.Execute(base::Context(), "cancel " + id.substr(0, 8));
     namesWhileRefused = namesIn(dir());
-  };
+  });
   auto st = engine.transfer(base::Context(), "download", f["url"].get<std::string>(), out);
   onEvent = nullptr;
   ASSERT_TRUE(st) << st.error().message();
